When SingleFileZip::extract fails partway, it leaves a truncated or wrong file at the destination. A caller that looks only for the file can mistake it for a restored member. After a DAMAGED result during copying, or after a write failure, the incomplete regular file should be gone, also when the destination is a symbolic link to it. That includes a file that existed before and was overwritten. Devices and other special files must be left in place. An error while closing the finished file should be thrown as a write failure. Statuses and existing message texts stay unchanged.

The weakness is in the second half of extract, from the point where the destination is opened. The code there calls std::fopen with "wb", copies chunks into the stream and leaves early on several kinds of failure. Each of those exits closes the stream through StdioCloser, but closing is all that happens. The comment above the fopen call says it openly: a DAMAGED result during copying leaves whatever was already written.

What stays behind is not harmless. If the member ends early, the destination is a prefix of the real data. If the bytes do not match the CRC, which the header promises to report as DAMAGED, the destination may even have the right length and the wrong content. Callers extract a member called accounting.db, so the leftover is probably a database file that some later step could open. The returned Status is correct, but the file system contradicts it.

Two inputs show the present behaviour. Take a member that declares 3,000,000 bytes while the archive delivers only 1,500,000. The loop ends, total differs from st.size, and extract returns DAMAGED with "member is shorter than declared". The destination then holds 1,500,000 bytes. Now take a member that declares 5 bytes and delivers 8 in its first chunk. The check total > st.size stops the copy before fwrite, so the caller gets "member is larger than declared" and an empty file.

With the new behaviour both calls return the same status and the same detail text, and the destination does not exist afterwards. An intact member of 5 bytes still ends as a 5-byte file with a default Result. The outcome changes only for a failure after the destination has been opened, and for a close that reports an error.

The simplest remedy would be to remove the file next to each failing return and throw. I decide against that, because the exits are scattered and of two kinds, and the allocation of the 1 MiB buffer can throw as well. One forgotten exit would bring the problem back. The file already relies on RAII closers for exactly this reason, so the cleanup belongs in a destructor too. I therefore wrap the stream in a small class, OutputFile, which treats its file as incomplete until commit() has succeeded.

The other obvious design is to write to a temporary sibling and rename it over the destination at the end. That would also preserve an earlier file at the destination, which is attractive. However, it replaces the file instead of filling it, so permissions, symbolic links and handles that a caller already holds would behave differently. It also needs a free name in the same directory and could not serve a destination that is a device. Opening the destination in place keeps the successful case as it is now.

That choice has a consequence which the task names. An existing file at the destination is emptied by "wb" as soon as it is opened, today as well as afterwards. On failure it is now removed instead of being left with partial contents. Nothing valuable is lost by this, because the earlier contents are already gone at that moment.

Removal needs some care about what is removed. A destination such as /dev/full is a plausible way to provoke a write error, and a process with enough rights must not unlink a device node. The constructor therefore records a path for removal only if it resolves to a regular file. For anything else the recorded path stays empty, and the destructor only closes the stream.

Symbolic links are the second trap. fopen follows the link, so the partial data sits in the link's target, and std::filesystem::remove on the original path would delete the link and keep the data. Resolving the path with std::filesystem::canonical straight after opening gives the file that was really written. The link itself remains, and a relative path is turned into an absolute one at the same time.

A failed open must not delete anything. If fopen returns a null pointer, the constructor throws "Cannot create " with the path, as the present code does. C++ does not run the destructor of an object whose constructor threw, and the path for removal has not been recorded at that point anyway. A destination in a missing directory or without write permission therefore behaves as before.

The end of the copy also deserves a closer look. At present extract checks std::fflush and then lets StdioCloser call std::fclose, whose result is dropped. Some file systems report a write error only on close, and then a success would be returned for an incomplete file. commit() checks std::fclose instead, which also flushes the buffered bytes, so one check covers both steps. It throws the same "Cannot write " text that the fflush failure uses now.

The order inside commit() matters. std::fclose disassociates the stream even when it reports an error, so the unique_ptr has to give up the pointer first, or the deleter would close the stream twice. The path for removal is cleared only after the close has succeeded. If the close fails, the throw leaves that path set and the destructor removes the file. In the destructor the stream is closed before the removal, and the removal takes a std::error_code, because a destructor must not throw while another exception is unwinding. If the removal itself fails, the original status or exception still reaches the caller.

The callers need no change. The signature stays, and backup_service_test already extracts from a bad.zip into out2.bin and takes the Result, which keeps its meaning. The fwrite failure keeps its text with the question about the full disk. The comment that describes the leftovers, the one above the opening of the destination, has to be rewritten, since it would otherwise state the opposite of what happens, and the one at the top of the file gains a sentence about the removal.

A test should pin down that a DAMAGED result during copying leaves no file at the destination, including the case where a file was there beforehand. A second case should use a symbolic link and check that its target is gone while the link remains. A third should extract an intact member and compare the bytes, so that a missing commit() would be noticed at once. On Linux, extracting to /dev/full should throw std::runtime_error and leave the device in place, although that check is only meaningful when the process has the right to remove it.

@@ -3,13 +3,15 @@
  * member back out to a file in 1 MiB chunks. create reports every failure by throwing. extract
  * returns problems with the archive as a Status with detail text, and throws only when the
  * destination file cannot be created or written. The RAII closers below make every early return
- * and throw close what was opened.
+ * and throw close what was opened. An extraction that fails after it has opened the destination
+ * also removes that file again, so a partly written member is not mistaken for a complete one.
  */
 #include "app/utils/single_file_zip.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <zip.h>
@@ -37,6 +39,53 @@
 };
 struct StdioCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file that a member is extracted into. It counts as incomplete until commit() succeeds, and
+// the destructor removes an incomplete file, whichever return or throw ends the extraction.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("Cannot create " + path_.string());
+        // fopen follows symbolic links, so the file to remove is the one the path resolves to.
+        // Devices and other special files are never removed.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(path_, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec)) incomplete_ = target;
+    }
+
+    ~OutputFile() {
+        file_.reset();
+        if (incomplete_.empty()) return;
+        // A failed removal is ignored: the caller already gets the error that led here.
+        std::error_code ec;
+        std::filesystem::remove(incomplete_, ec);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const char* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_.get()) != size) {
+            throw std::runtime_error("Cannot write " + path_.string() + " (is the disk full?)");
+        }
+    }
+
+    // Closes the file and keeps it. fclose also flushes, so it reports any write error that was
+    // still pending.
+    void commit() {
+        // The stream is gone after fclose even if that fails, so the closer must not see it again.
+        if (std::fclose(file_.release()) != 0)
+            throw std::runtime_error("Cannot write " + path_.string());
+        incomplete_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::unique_ptr<std::FILE, StdioCloser> file_;
+    // The resolved file to remove on failure; empty when there is nothing to remove.
+    std::filesystem::path incomplete_;
 };
 
 }  // namespace
@@ -104,10 +153,9 @@
     if (zf == nullptr) return {Status::DAMAGED, QString::fromUtf8(zip_strerror(za))};
     std::unique_ptr<zip_file_t, FileCloser> member(zf);
 
-    // The destination is created only after every check, so a refusal leaves no file. A DAMAGED
-    // result during copying leaves whatever was already written.
-    std::unique_ptr<std::FILE, StdioCloser> out(std::fopen(destination.c_str(), "wb"));
-    if (!out) throw std::runtime_error("Cannot create " + destination.string());
+    // The destination is opened only after the checks above, so a refusal does not touch it. From
+    // here on, every return or throw before out.commit() succeeds removes the incomplete file.
+    OutputFile out(destination);
     std::vector<char> buf(1 << 20);
     std::uint64_t total = 0;
     for (;;) {
@@ -119,16 +167,13 @@
         // written.
         if (total > st.size)
             return {Status::DAMAGED, QStringLiteral("member is larger than declared")};
-        if (std::fwrite(buf.data(), 1, size_t(n), out.get()) != size_t(n)) {
-            throw std::runtime_error("Cannot write " + destination.string() +
-                                     " (is the disk full?)");
-        }
+        out.write(buf.data(), size_t(n));
     }
     // Catches a member that ended before its declared size.
     if (total != st.size)
         return {Status::DAMAGED, QStringLiteral("member is shorter than declared")};
-    if (std::fflush(out.get()) != 0)
-        throw std::runtime_error("Cannot write " + destination.string());
+    // The member is complete, so the destination may stay.
+    out.commit();
     return {};
 }
 
